When a class-change flow finishes before the call that starts it has returned, the promotion start process loses that result, goes back to waiting and never ends. Because it is a blocking child, its parent stays held too. The process should end normally in that case.

PromotionStartStep calls ChoosePromotion while the state is undecided and stores whatever comes back, unconditionally. The class-change flow reports its end through the same state field: StartPromotionFromItem clears the requester's state, and the state is 2, kPromotionDone, once the flow has ended. If the flow ends inside the starting call, the assignment replaces that done value with kPromotionRunning. Neither branch of the step handles running, and the flow that would have set done is already gone, so the process idles forever.

I want the step to read the state again after ChoosePromotion returns and leave it alone if it is already done. Setting running before the call would not work, because StartPromotionFromItem clears the state at its start. Testing for undecided before storing would also work for these values, but testing for done states the actual rule: the end of the flow outranks the returned value. Keeping the check in the step means the single place that stores the result covers the trainee check as well as both item modes, and ChoosePromotion's return values keep their meaning.

Take a flow that ends during the call. The state starts at 0, the flow sets it to 2, and ChoosePromotion returns 1. Today the state becomes 1 and no later step does anything. With the check it stays 2, and the next step calls ProcStopRoutine. In the ordinary case the state is still 0 when ChoosePromotion returns 1, so 1 is stored as before. When there is nothing to promote, the returned 2 is stored as before.

Whether the current flow script can really end that early still has to be checked in the flow itself, but the step should not depend on it. A test should pin down that a done state written during the start survives and the process ends, and that a flow still in progress leaves the state at running. The overview comment and the comment in the step both describe the overwriting, so they have to change too.

@@ -2,9 +2,10 @@
  * Decides whether a class change can happen and hands it to the class-change flow. The Start
  * functions prepare the battle units or the map and spawn one blocking process whose user area
  * carries the request. After a short sleep, PromotionStartStep calls ChoosePromotion while the
- * state is undecided, and the result becomes the new state: running leaves the process waiting,
- * done lets its script end. The choice and the forced class are taken from PromotionTable and
- * written before StartPromotionFromItem is called.
+ * state is undecided. The result becomes the new state, unless the flow has already ended and set
+ * the state to done: running leaves the process waiting, done lets its script end. The choice and
+ * the forced class are taken from PromotionTable and written before StartPromotionFromItem is
+ * called.
  */
 #include "mapplay/anims/promotion_start.h"
 
@@ -111,9 +112,12 @@
   if (start->state == kPromotionDone) {
     ProcStopRoutine(proc);
   } else if (start->state == kPromotionUndecided) {
-    // The result is stored after the call returns, so it overwrites any state written while the
-    // flow was being started.
-    start->state = static_cast<uint8_t>(ChoosePromotion(proc));
+    const int result = ChoosePromotion(proc);
+    // A flow that ends while it is being started has already set the state to done. Storing the
+    // running result over it would leave the process waiting for a flow that is gone.
+    if (start->state != kPromotionDone) {
+      start->state = static_cast<uint8_t>(result);
+    }
   }
 }
 
